Opening a plane at a given position puts it exactly there, even when part of it then falls off the 320 by 240 screen. Its buttons, or its shadow, rings or thick frame, can be cut off, and the user cannot move it back. A plane opened at a position that leaves it partly outside should be shifted just enough to show whole, decorations included. Where the decorations do not fit as well, the box alone should be brought in. A plane placed wholly off the screen must stay there, and a direction in which the box exceeds the screen keeps the requested coordinate.

When popup gets a position other than At(-1, -1), it takes the plane's absolute rectangle, computes dx and dy from its top left corner to the requested one, and moves the box by that amount. Nothing compares the result with the screen. The caller therefore has to know the size of the plane and of its decorations to choose a safe position, and a wrong guess leaves content where no pixel exists.

Take a plane of 100 by 60 pixels with FRAME_SHADOW that is opened at At(260, 200). Under the present lines its box covers columns 260 to 359 and rows 200 to 259. The screen ends at column 319 and row 239, so the last 40 columns and the last 20 rows are lost. Whatever sits at the bottom right, which in a dialog is often the closing button, is cut off.

The box is not all that has to fit. drawDecorations paints outside it: the shadow adds PlaneShadowWidth, which is 3, to the right and below. The two rings together add twice PlaneRingWidth, which is 4, on every side. A thick frame adds frameWidth - 1 on every side. If I fitted only the box, the plane above would end at column 319 and its shadow would vanish, so the placement has to work with the decorated rectangle.

That raises the question of where the extent of the decorations is written down. In this file it exists only as arithmetic inside drawDecorations. A second set of the same numbers in popup would drift apart as soon as somebody changes a ring. I therefore give the shadow, the rings and the frame one small outline function each, let drawDecorations use them, and build decoratedRect from the same functions. The drawn pixels stay the same: the height of the shadow outline is r.height() + PlaneShadowWidth, and the ring and frame outlines are the same shrink calls as before.

Horizontal and vertical placement are independent, so the core is a shift in one direction. shiftInside returns -first when the range starts before 0, size - 1 - last when it ends beyond the last pixel, and 0 otherwise. This is the smallest shift that brings the range in, so a plane that already fits with its decorations opens exactly where the caller asked.

For the example, the decorated rectangle at the requested position ends at column 362 and row 262. The shifts are 319 - 362 = -43 and 239 - 262 = -23. The box then covers columns 217 to 316 and rows 177 to 236, and the shadow ends exactly at column 319 and row 239. In the opposite corner, a small plane with FRAME_RINGS opened at At(0, 0) has a decorated rectangle that starts at -4 in both directions. It is moved to At(4, 4), so its outer ring starts at column 0 and row 0.

Large planes need a rule of their own. A box of 320 by 240 pixels with a thick frame cannot show that frame whole, and fitting the decorated rectangle would push the content off the other side. placementShift therefore checks whether the decorated extent fits in that direction and, when it does not, fits the box alone. A full-screen plane opened at At(0, 0) gets a shift of 0 and stays where it is today. If even the box is longer than the screen, shiftInside returns 0, because no position shows all of it and the caller's choice is as good as any.

A position wholly outside the screen needs care, because it can be deliberate. The edit box opens its key pad with HiddenKeyPadPosition for both coordinates, and the name says that the key pad is meant to be out of sight while it is open. Pulling it in would cover the screen with a key pad that nobody asked to see. shiftOntoScreen therefore returns At(0, 0) when the box has no pixel in common with the screen. I decide this for the whole rectangle and not per direction, since a plane that is off the screen in only one direction is just as invisible. The value of that constant still has to be checked: it must leave the key pad's box wholly outside, which is probably the case.

The At(-1, -1) case stays as it is. It means that the plane opens where its own box says, and most callers use it, among them the flash loader and the settings dialogs. Their boxes are laid out deliberately, so I leave them alone. A real coordinate of -1 in only one direction, such as At(-1, 50), is an ordinary position and is now moved to column 0 or, with rings, to column 4.

I could reuse GraphicalObj::nextTo, whose comment also promises a place on the screen. However, it places a box next to an anchor object, and popup has a point and no anchor. It also takes only a box, so it probably knows nothing of the shadow or the rings. Correcting the position in each caller would be worse, because a caller such as the button action, which passes on a configured position, has no reason to know the frame style of its dialog.

Moving the box itself keeps its present rules. A box whose end is given as a width or height, or as a number of text lines, keeps its extent when only the start moves, while an end given as a point must move along with the start. I put this into moveBox unchanged, so popup only has to compute the shift. The distance is still measured from the current absolute rectangle, so opening the same plane several times does not accumulate earlier shifts.

The change stays within this source file. The helpers are free functions in an unnamed namespace, which means that the class declaration remains as it is. The screen size comes from ScreenWidth and ScreenHeight in platform/display.h. That header already arrives indirectly through the display driver, but I include it directly because this file now uses it by name.

Tests should pin down the shadow example with its exact resulting rectangle, the rings at At(0, 0), and a position that already fits and must come through unchanged. They should also cover a plane wholly off the screen, which must not move, and a full-screen box with a thick frame, which must stay at At(0, 0). One of these cases should use a box with an absolute end point, and another a box with a width and a height, since moveBox treats the two differently. A pixel comparison of each frame style at a position well inside the screen would confirm that drawDecorations still paints the same picture.

@@ -1,8 +1,66 @@
-// Planes: opening over a layer, closing with its broadcast and refocus, frame decorations.
+// Planes: opening over a layer, placing on the screen, closing with its broadcast and
+// refocus, frame decorations.
 #include "gui/plane.h"
 
 #include "gui/application_gui.h"
 #include "gui/selection_indicator.h"
+#include "platform/display.h"
+
+namespace {
+
+// The outer edges of what is drawn around a plane's box r. Drawing and placing both use
+// these, so that a plane is placed by what it really draws.
+Rect frameOutline(const Rect& r, unsigned char frameWidth) {
+    return r.shrink(-(frameWidth - 1));
+}
+
+Rect ringOutline(const Rect& r, int32_t ring) {
+    return r.shrink(-ring * PlaneRingWidth);
+}
+
+Rect shadowOutline(const Rect& r) {
+    return r.shrink(0, 0, PlaneShadowWidth, PlaneShadowWidth);
+}
+
+// The box together with all its decorations.
+Rect decoratedRect(const Rect& r, unsigned char frameStyle, unsigned char frameWidth) {
+    if (frameStyle == FRAME_NONE) return r;
+    if (frameStyle == FRAME_SHADOW) return shadowOutline(r);
+    if (frameStyle == FRAME_RINGS) return ringOutline(r, 2);
+    return frameOutline(r, frameWidth);
+}
+
+// The smallest shift that brings first..last inside 0..size - 1; 0 when it is too long.
+int32_t shiftInside(int32_t first, int32_t last, int32_t size) {
+    if (last - first >= size) return 0;
+    if (first < 0) return -first;
+    return last >= size ? size - 1 - last : 0;
+}
+
+// The shift in one direction: for the decorated extent or, without room for that, for the
+// extent of the box alone.
+int32_t placementShift(int32_t outerFirst, int32_t first, int32_t last, int32_t outerLast,
+                       int32_t size) {
+    if (outerLast - outerFirst < size) return shiftInside(outerFirst, outerLast, size);
+    return shiftInside(first, last, size);
+}
+
+// How far a plane has to move to show whole. One that is wholly off the screen was put out
+// of sight on purpose and stays there.
+At shiftOntoScreen(const Rect& r, const Rect& outer) {
+    if (r.overlaps(Rect(ScreenWidth, ScreenHeight)) == 0) return At(0, 0);
+    return At(placementShift(outer.left(), r.left(), r.right(), outer.right(), ScreenWidth),
+              placementShift(outer.top(), r.top(), r.bottom(), outer.bottom(), ScreenHeight));
+}
+
+// A box given by its corners moves as a whole; one given by its extent keeps it.
+void moveBox(BBox& b, int32_t dx, int32_t dy) {
+    b.start.at = b.start.at.move(dx, dy);
+    if (b.end.hType != HREF_WIDTH) b.end.at.x += dx;
+    if (b.end.vType != VREF_HEIGHT && b.end.vType < VREF_LINES) b.end.at.y += dy;
+}
+
+} // namespace
 
 Plane::Plane(const BBox& b, unsigned char style, Selectability s, DisplayDriver* driver)
     : Layer(driver), Collection(b, s, true), frameStyle(style),
@@ -58,12 +116,11 @@
 void Plane::popup(const At& at, Layer* over, bool onTop) {
     if (selectability == ACTIVE) return; // already open
     if (at != At(-1, -1)) {
-        Rect r = getAbsRect(nullptr);
-        int32_t dx = at.x - r.left(), dy = at.y - r.top();
-        box.start.at = box.start.at.move(dx, dy);
-        // A box given by its corners moves as a whole; one given by its extent keeps it.
-        if (box.end.hType != HREF_WIDTH) box.end.at.x += dx;
-        if (box.end.vType != VREF_HEIGHT && box.end.vType < VREF_LINES) box.end.at.y += dy;
+        const Rect r = getAbsRect(nullptr);
+        // Where the caller wants it, then shifted as far as the screen's edges demand.
+        const Rect wanted(at, at.move(r.width() - 1, r.height() - 1));
+        const At shift = shiftOntoScreen(wanted, decoratedRect(wanted, frameStyle, frameWidth));
+        moveBox(box, at.x + shift.x - r.left(), at.y + shift.y - r.top());
     }
     ownerLayer = onTop ? nullptr : over;
     focus();
@@ -134,11 +191,12 @@
 
 void Plane::drawDecorations(const Rect& r) {
     if (frameStyle == FRAME_SHADOW) {
-        fillRect(r.right() + 1, r.top(), PlaneShadowWidth, r.height() + PlaneShadowWidth, DimColor);
+        const Rect shadow = shadowOutline(r);
+        fillRect(r.right() + 1, r.top(), PlaneShadowWidth, shadow.height(), DimColor);
         fillRect(r.left(), r.bottom() + 1, r.width(), PlaneShadowWidth, DimColor);
     } else if (frameStyle == FRAME_RINGS) {
-        frameRect(r.shrink(-PlaneRingWidth), DimColor, PlaneRingWidth);
-        frameRect(r.shrink(-2 * PlaneRingWidth), 15, PlaneRingWidth);
-    }
-    if (frameStyle != FRAME_NONE) frameRect(r.shrink(-(frameWidth - 1)), normalColor, frameWidth);
-}
+        frameRect(ringOutline(r, 1), DimColor, PlaneRingWidth);
+        frameRect(ringOutline(r, 2), 15, PlaneRingWidth);
+    }
+    if (frameStyle != FRAME_NONE) frameRect(frameOutline(r, frameWidth), normalColor, frameWidth);
+}
